How long a GL renderer reading takes should depend on the child that does it and on the caller's deadline. Today two other things decide it. If the driver starts a process that keeps the child's standard output open, the answer is awaited until the deadline although the child ended long before, which delays the program's start by seconds. And a program started afresh as the reader ends itself after the fixed time limit, whatever deadline its caller gave. The wait should be over once the child has ended, with or without a pidfd, and such a reader should keep to the caller's deadline.

A reading has two clocks. One belongs to the asking program, which waits for the child's output and then for its end. The other belongs to the child, which sets an alarm so that it cannot outlive its use. Both clocks are tied to the wrong event in one case each, and I want to correct them together because they answer the same question: when is a reading over?

The asking side first. `collect` polls a single descriptor, the read end of the pipe, and stops early only when `poll` fails, a read gives nothing or the output exceeds `gl_answer_limit`. End of file on a pipe means that the last holder of the write end has closed it, and that is not the same as the child having ended. A GL driver is foreign code and may start a helper process, which inherits standard output. If the child then writes its line and exits while the helper lives on, the pipe stays open and `poll` sleeps until `deadline_`.

With numbers: the deadline is 3 seconds away, the child writes `llvmpipe` and a line end after 200 milliseconds and exits with status 0, and a helper keeps the pipe open. Under the present loop the first `poll` returns at 200 milliseconds, the text is read, and the next `poll` waits the remaining 2.8 seconds before it returns 0. The answer is right but arrives at 3 seconds. With the new loop the child's end wakes the wait at about 200 milliseconds, an immediate look finds the pipe empty, and `collect` returns with the same text. A crashed child with such a helper gains in the same way: its failure is known at once.

One tempting shortcut is to stop at the first line end. I reject it because the answer also depends on how the child ended, and because output that goes on after a line would be cut silently instead of being judged as a whole. Another is to set close-on-exec on the child's standard output, but that does nothing for a helper that is forked without an exec. Watching the child itself covers both kinds of helper.

So `collect` has to wait for two things, output and the child's end. The reader already holds the child's pidfd in `ended_`, and `poll` accepts both descriptors in one call. It also skips an entry whose descriptor is negative, so the same array serves a reader without a pidfd. In that case nothing wakes the call when the child ends, so I limit each wait to one millisecond and look for the end in between. That is the interval `await_end` already uses for its own fallback.

Looking for the end must not reap the child, because `await_end` needs the exit status afterwards. `waitid` with `WNOWAIT` does this: it reports an ended child and leaves it waitable. When the program ignores SIGCHLD, the system reaps the child itself and `waitid` fails with `ECHILD`, which I also count as ended. Any other failure counts as not ended, so the loop then relies on end of file and the deadline, as it does today.

The order of the two looks matters. If I polled the pipe first and then asked whether the child had ended, the child could write its line and exit between the two calls, and I would stop with that line unread. I therefore ask for the end first and look at the pipe afterwards. Whatever an ended child wrote is in the pipe by then, so draining it with a zero timeout until nothing is ready loses nothing. A helper that keeps writing cannot hold up the drain for ever, since the `gl_answer_limit` condition stays in the loop.

The deadline keeps its present meaning for late callers. Once it has passed, `milliseconds_until` gives 0, so a ready pipe is still read and an empty one ends the loop. An interrupted `poll` is reported as having seen nothing, and the loop simply goes round again if time is left. If no time is left, returning is correct, because `poll` is interrupted only when no descriptor was ready. Other `poll` failures still end `collect`, as they do now.

`await_end` has the same choice between a pidfd and short sleeps written out by hand. I let it use the shared waiting function with -1 in place of the output, so both loops treat the missing pidfd alike. With a pidfd it sleeps until the child ends or the time is up, and without one it sleeps for a millisecond at a time. Its reaping and its judgement of the exit status stay as they are.

Now the child's clock. `answer_as_reader` calls `alarm` with `gl_reading_time_limit`, which is 3 seconds, counted from the moment the fresh program gets that far. `start_afresh` takes a `deadline`, but does not hand it to `spawn_reader`. Suppose a caller allows 10 seconds and the driver needs 5. At present SIGALRM ends the reader at 3 seconds and the answer is empty, although the caller is willing to wait. With the deadline passed on, the alarm is set to 10 seconds and the name arrives after 5. In the other direction, a reader with a 1-second deadline no longer runs on for 3 seconds if its asker has gone.

The platform already reaches the fresh program through an environment variable, so I pass the deadline through a second one, beside it. I leave the existing variable's value alone, so a program started with that variable only still reads and falls back to the 3-second limit. The value is an absolute tick count of the steady clock rather than a remaining time. On this platform the clock is shared between processes, so the time spent on starting and linking the program counts against the deadline too. Text that is not a positive whole number also falls back to the limit.

For the alarm I reuse `seconds_until`, which rounds up to whole seconds and gives at least one. It only has to move above `answer_as_reader`. A finer timer would end the child exactly at the deadline, but the alarm is a safety net and the asker enforces the exact time itself. Rounding up also leaves a child with a very short deadline a moment to finish. `reader_environment` drops an inherited deadline entry just as it drops an inherited platform entry, so the fresh program sees one value.

In the rest of the program the drawing mode starts readings both ways and then asks for the answer, so it needs no change. Tests should pin down a child that forks a process which sleeps past the deadline, writes its line and exits with 0: the answer must be the line, and it must arrive well before the deadline, once with a pidfd and once with an `open_pidfd` that gives -1. The same set-up with a child that exits with 1 should give an empty answer just as early. A fresh reader with a deadline beyond 3 seconds needs a slow driver to show the difference, so checking that part probably takes a stand-in display.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -27,6 +28,10 @@
 
 // Set in the environment of a program started afresh as the reader: the platform it reads.
 constexpr std::string_view reader_variable = "ZUMI_READ_GL_RENDERER";
+
+// Set beside it: the reading's deadline, in ticks of the steady clock, which the processes of a
+// system share. The time the program takes to start thus counts too.
+constexpr std::string_view deadline_variable = "ZUMI_READ_GL_DEADLINE";
 
 std::string_view platform_word(GlPlatform platform) {
     return platform == GlPlatform::wayland ? "wayland" : "x11";
@@ -54,42 +59,60 @@
 // that no initialiser of the program's sets it again.
 constinit std::optional<GlPlatform> copy_reads;
 
+// Whole seconds left until `deadline`, at least one.
+unsigned seconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<unsigned>(left) : 1;
+}
+
+// When a program started afresh as the reader must have answered: by the deadline its environment
+// names, or within the time limit from now when that names none or no positive tick count.
+Clock::time_point deadline_as_reader() {
+    const Clock::time_point by_limit = Clock::now() + gl_reading_time_limit;
+    const char* named = std::getenv(std::string(deadline_variable).c_str());
+    if (!named) return by_limit;
+    const std::string_view text(named);
+    const char* const text_end = text.data() + text.size();
+    Clock::rep ticks = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), text_end, ticks);
+    if (error != std::errc() || parsed_to != text_end || ticks <= 0) return by_limit;
+    return Clock::time_point(Clock::duration(ticks));
+}
+
 // A program started afresh as the reader, or a copy made at its start, answers before main and
-// before the program's own static objects are made. The alarm ends it at the time limit even when
-// the program that asked has ended.
+// before the program's own static objects are made. The alarm ends it at its deadline, rounded up
+// to whole seconds, even when the program that asked has ended.
 __attribute__((constructor(101))) void answer_as_reader() {
     if (copy_reads) answer_and_end(*copy_reads);
     const char* asked = std::getenv(std::string(reader_variable).c_str());
     if (!asked) return;
-    alarm(static_cast<unsigned>(gl_reading_time_limit.count()));
+    alarm(seconds_until(deadline_as_reader()));
     answer_and_end(asked == platform_word(GlPlatform::wayland) ? GlPlatform::wayland
                                                                : GlPlatform::x11);
 }
 
-// Whole seconds left until `deadline`, at least one.
-unsigned seconds_until(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<unsigned>(left) : 1;
-}
-
-// Our environment, with the display named and the reading asked for.
-std::vector<std::string> reader_environment(const ToolkitDisplay& display) {
+// Our environment, with the display named and the reading asked for by `deadline`.
+std::vector<std::string> reader_environment(const ToolkitDisplay& display,
+                                            Clock::time_point deadline) {
     const std::string shown = display_variable(display.platform) + "=";
     const std::string asked = std::string(reader_variable) + "=";
+    const std::string limited = std::string(deadline_variable) + "=";
     std::vector<std::string> out;
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view variable(*entry);
-        if (!variable.starts_with(shown) && !variable.starts_with(asked))
+        if (!variable.starts_with(shown) && !variable.starts_with(asked) &&
+            !variable.starts_with(limited))
             out.emplace_back(variable);
     }
     out.push_back(shown + display.name);
     out.push_back(asked + std::string(platform_word(display.platform)));
+    out.push_back(limited + std::to_string(deadline.time_since_epoch().count()));
     return out;
 }
 
 // The program started afresh as the reader, with the descriptors, signal mask and signal actions
-// that a copy gets in fork_child. Its pid, or -1.
-pid_t spawn_reader(const ToolkitDisplay& display, int output) {
+// that a copy gets in fork_child, and told its deadline. Its pid, or -1.
+pid_t spawn_reader(const ToolkitDisplay& display, int output, Clock::time_point deadline) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -105,7 +128,7 @@
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
-    std::vector<std::string> environment = reader_environment(display);
+    std::vector<std::string> environment = reader_environment(display, deadline);
     std::vector<char*> envp;
     for (std::string& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
@@ -151,6 +174,34 @@
     return static_cast<int>(std::max<long>(left.count(), 0));
 }
 
+// Whether the child has ended, told without reaping it: its status stays to be asked for. A child
+// the system reaped itself (SIGCHLD ignored) is no longer ours, and has ended too.
+bool has_ended(pid_t pid) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid;
+        if (errno != EINTR) return errno == ECHILD;
+    }
+}
+
+// How long a wait on a child without a pidfd lasts at most, in milliseconds: its end wakes no
+// such wait, and is looked for between two of them.
+constexpr int look_interval = 1;
+
+// What a wait on the child has seen: something to read (or the output's end), nothing to read, or
+// a wait that failed.
+enum class Seen { output, nothing, failure };
+
+// Waits until `output` can be read or the child has ended, for `limit` milliseconds at most. Either
+// descriptor may be -1, which poll passes over. A signal may cut the wait short, with nothing seen.
+Seen wait_on_child(int output, int pidfd, int limit) {
+    pollfd awaited[] = {{output, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    const int ready = poll(awaited, 2, pidfd >= 0 ? limit : std::min(limit, look_interval));
+    if (ready < 0) return errno == EINTR ? Seen::nothing : Seen::failure;
+    return awaited[0].revents != 0 ? Seen::output : Seen::nothing;
+}
+
 }  // namespace
 
 std::optional<GlReader> GlReader::start_at_program_start(const ToolkitDisplay& display,
@@ -165,7 +216,7 @@
 GlReader GlReader::start_afresh(const ToolkitDisplay& display, Clock::time_point deadline) {
     int pipe_ends[2];
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) return GlReader(-1, -1, deadline, {});
-    const pid_t pid = spawn_reader(display, pipe_ends[1]);
+    const pid_t pid = spawn_reader(display, pipe_ends[1], deadline);
     close(pipe_ends[1]);
     return GlReader(pid, pipe_ends[0], deadline, {});
 }
@@ -238,14 +289,21 @@
     return *answer_;
 }
 
-// Reads the child's output until it closes it (at its end) or it grows past the answer's limit,
-// waiting for more until the deadline at most.
+// Reads the child's output until it is closed, the child has ended or it grows past the answer's
+// limit, waiting for more until the deadline at most. The child's end counts by itself: a process
+// that its driver started may hold the output open for longer.
 void GlReader::collect(std::string& output) {
     while (output_ && output.size() <= gl_answer_limit) {
-        pollfd readable{output_.get(), POLLIN, 0};
-        const int ready = poll(&readable, 1, milliseconds_until(deadline_));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return;
+        // Asked before the output is looked at: all that an ended child wrote is there by then,
+        // and is read without waiting for more.
+        const bool ended = pid_ < 0 || has_ended(pid_);
+        const int left = ended ? 0 : milliseconds_until(deadline_);
+        const Seen seen = wait_on_child(output_.get(), ended_.get(), left);
+        if (seen == Seen::failure) return;
+        if (seen == Seen::nothing) {
+            if (left == 0) return;
+            continue;
+        }
         char chunk[512];
         const ssize_t n = read(output_.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -275,12 +333,7 @@
         }
         const int left = milliseconds_until(deadline_);
         if (left == 0) return End::not_yet;
-        if (ended_) {
-            pollfd ended{ended_.get(), POLLIN, 0};
-            poll(&ended, 1, left);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        wait_on_child(-1, ended_.get(), left);
     }
 }
 
